The move tests leave gaps around unmake and the fifty-move count. The helper that claims to compare everything make may touch ignores the halfmove clock. The en-passant, castling and promotion tests check the board after the move but do not take the move back, and they do not compare the result with what hash_after gives. Castling is tried on one side per colour, and promotion only by White, to a queen or a knight. Please cover these cases, including the clock's count and restart, because an error there would corrupt search and draw detection without any visible failure.

The helper expect_same says it compares everything make may touch, so that a board restored only in part shows up. It ends with the state, the rotations, both hashes and the history length. The board also has get_halfmove_clock, which returns the plies since the last capture or pawn move, and the helper does not look at it. If unmake put back everything except that count, expect_same would still pass. The comment therefore promises more than the function delivers.

The second gap lies in the tests of individual moves. The en-passant test plays d7d5 and e5d6, the castling test plays e1g1 and e8c8, and the promotion test plays a7a8q and a7b8n. Each inspects the board afterwards and asks is_consistent, and then stops. These are the moves where unmake has the most to put back: a pawn taken from a square that is not the destination, a second piece that moved, a piece that changed its shape. None of the three tests calls unmake.

The third gap is hash_after. The board declares it as the position hash that make would give, worked out without making the move. The special moves are where such a prediction can most easily drift from make, because most of them change more keys than the three of a plain move, its two piece keys and key_whose. The three tests know the move and have the board before it, so the comparison costs almost nothing there.

I could add an unmake and a hash_after comparison by hand to every test, but that repeats the same five or six lines wherever a move is made. A helper fits better, since these facts hold for any ordinary move, whatever the test is about. I call it play. It takes the board and the coordinate text, asks hash_after, makes the move, takes it back, compares the board with a copy made beforehand, and makes the move again. At the end it checks the hash, the history length and is_consistent on the board that the test goes on to use.

The move ends up on the board, so play can replace make in a test without disturbing the assertions that follow. In the en-passant test, for example, the pawn hash is read after d7d5, and the formula after e5d6 builds on that value. Making, unmaking and remaking d7d5 leaves the same pawn hash, provided that unmake works, and if it does not, expect_same reports it inside play. A SCOPED_TRACE with the move text names the move in any such failure.

I keep the pass out of play. The comment on hash_after speaks of make(m) in general, but I have not checked that it handles a default-constructed move, and the text form used by play is meant for real moves anyway. The comment on play says so, so that nobody assumes more.

The clock comparison goes into expect_same itself and not only into play. Every test that compares a restored board with an earlier one then gets it. This should hold with the program as it stands, because the record that make keeps for unmake includes halfmove_clock next to the position and the rotations.

Comparing the clock before and after a take-back does not say whether it counts correctly in between. That needs its own test with written-out numbers. I lay each position out through set_position with 30 plies already counted, since its second parameter exists for exactly that. Starting from 30 also distinguishes a restart from a clock that simply never moved, which a start from 0 could not do. The expected values stay literal in a table, because a formula in the test would only repeat the rule it is meant to check.

Two values show what that test pins. With the clock at 30, the knight move b1c3 must give 31, and the rook capture a1a8 must give 0. Castling with e1g1 and the rook move h1h5 must also give 31, although both cost White castling rights. That is worth a row of its own, because the board keeps a separate count called reversible, which does restart when a right is lost, and the two are easy to confuse. A single pawn step, an en-passant capture and a promotion must each give 0.

The castling test currently has two boards with separately written assertions, one for White's king side and one for Black's queen side. Adding the other two sides in the same form would double it. I turn it into a table with the move, the king's final square, both rook squares and the full status table. For e1c1, which the present test does not play, the row expects the king on c1, rooks on d1 and h1, and White's statuses as 2 for the queen's side and 1 for the king's side, while Black keeps 0 and 0. The present assertions all survive as rows: e1g1 still requires rooks on a1 and f1 with statuses 1 and 2, and e8c8 still requires d8 and h8 with 2 and 1. Checking all four statuses in each row also makes the test stricter, because the present e1g1 half does not look at Black's rights.

For en passant and promotion I want Black's moves, edge files and the rook and bishop as well. Writing out bitboards for each would be long and hard to read. A table of position, move and resulting position is shorter, and from_fen can lay the result out directly. The test then compares the state and both hashes. This is a stronger check than is_consistent alone, because is_consistent only shows that the kept fields agree with the pieces on the board, and would accept a wrong but self-consistent position.

The FEN route needs some care. A right that the text does not grant gets status 1, whereas a side that castled has status 2, so castling does not belong in this table and stays in its own test. The resulting positions must also be ones that the reader accepts. Where a promotion gives check, as a7a8r does to the king on e8, the side in check is the one to move, so the position is legal.

One row joins two rules: a white pawn on b7 takes the rook on a8 and becomes a queen, with Black still holding both rights. The result must be a white queen on a8 and only Black's king-side right left. The existing a1a8 row already expects a capture on the corner to end that right, and this row asks for the same when the capturing piece is a promoting pawn. On the edge files, b5a6 and g4h3 check that the passed pawn is removed on files 0 and 7 too, where an error in the file arithmetic would most likely appear.

The table test for corners and king moves only needs play in place of make, since its four moves gain the take-back and the hash comparison that way. Its own assertions stay as they are, as do those for the queen and the knight in the promotion test. The comment at the top lists what the file covers, so the halfmove clock belongs there too. Nothing outside the tests has to change, and the extra copies of the board are cheap for so few moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making and unmaking moves: the position, the castling statuses, the
-// en-passant file, both hashes and the histories.
+// en-passant file, both hashes, the halfmove clock and the histories.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -53,6 +53,25 @@
     EXPECT_EQ(a.get_hash(), b.get_hash());
     EXPECT_EQ(a.get_pawn_hash(), b.get_pawn_hash());
     EXPECT_EQ(a.history_length(), b.history_length());
+    EXPECT_EQ(a.get_halfmove_clock(), b.get_halfmove_clock());
+}
+
+// Makes a move, which must not be the pass, and checks what holds whatever the move is: unmake
+// leads back to the board before it, hash_after gave the new hash in advance, the history is one
+// longer and the kept fields agree with the position. The move is on the board at the end.
+void play(board& b, const char* text)
+{
+    SCOPED_TRACE(text);
+    const move m = mv(text);
+    const board before = b;
+    const std::uint64_t announced = b.hash_after(m);
+    b.make(m);
+    b.unmake();
+    expect_same(b, before);
+    b.make(m);
+    EXPECT_EQ(b.get_hash(), announced);
+    EXPECT_EQ(b.history_length(), before.history_length() + 1);
+    EXPECT_TRUE(b.is_consistent());
 }
 
 } // namespace
@@ -90,9 +109,9 @@
 {
     board b = from_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
     // Playing the double advance lets make itself set file 3, which the capture then relies on.
-    b.make(mv("d7d5"));
+    play(b, "d7d5");
     const std::uint64_t pawns = b.get_pawn_hash();
-    b.make(mv("e5d6"));
+    play(b, "e5d6");
     EXPECT_EQ(b.get_state().piece[BLACK][PAWN], 0u);
     EXPECT_EQ(b.get_state().piece[WHITE][PAWN], bit(sq("d6")));
     EXPECT_EQ(b.get_state().en_passant, -1);
@@ -105,25 +124,33 @@
 
 TEST(Make, CastlingMovesTheRookAndSettlesBothStatuses)
 {
-    board king_side = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    king_side.make(mv("e1g1"));
-    const state& k = king_side.get_state();
-    EXPECT_EQ(k.piece[WHITE][ROOK], bit(sq("a1")) | bit(sq("f1")));
-    EXPECT_EQ(k.piece[WHITE][KING], bit(sq("g1")));
-    // Status 2 marks the side castled to and 1 a right that is gone; 0, as White keeps in the
-    // second half, is a right still held. Side index 0 is the queen's side and 1 the king's.
-    EXPECT_EQ(k.castle[WHITE][1], 2);
-    EXPECT_EQ(k.castle[WHITE][0], 1);
-    EXPECT_TRUE(king_side.is_consistent());
-
-    board queen_side = from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    queen_side.make(mv("e8c8"));
-    const state& q = queen_side.get_state();
-    EXPECT_EQ(q.piece[BLACK][ROOK], bit(sq("d8")) | bit(sq("h8")));
-    EXPECT_EQ(q.castle[BLACK][0], 2);
-    EXPECT_EQ(q.castle[BLACK][1], 1);
-    EXPECT_EQ(q.castle[WHITE][0], 0);
-    EXPECT_TRUE(queen_side.is_consistent());
+    struct row {
+        const char* whose;
+        const char* move;
+        const char* king;     // where the king ends
+        const char* rooks[2]; // where the mover's rooks end
+        int after[2][2];      // [colour][side]
+    };
+    // Status 2 marks the side castled to and 1 a right that is gone; 0, as the other colour keeps,
+    // is a right still held. Side index 0 is the queen's side and 1 the king's.
+    const row rows[] = {
+        {"w", "e1g1", "g1", {"a1", "f1"}, {{1, 2}, {0, 0}}},
+        {"w", "e1c1", "c1", {"d1", "h1"}, {{2, 1}, {0, 0}}},
+        {"b", "e8g8", "g8", {"a8", "f8"}, {{0, 0}, {1, 2}}},
+        {"b", "e8c8", "c8", {"d8", "h8"}, {{0, 0}, {2, 1}}},
+    };
+    for (const row& r : rows) {
+        board b = from_fen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + r.whose + " KQkq - 0 1");
+        const int mover = b.get_whose();
+        play(b, r.move);
+        const state& s = b.get_state();
+        EXPECT_EQ(s.piece[mover][KING], bit(sq(r.king))) << r.move;
+        EXPECT_EQ(s.piece[mover][ROOK], bit(sq(r.rooks[0])) | bit(sq(r.rooks[1]))) << r.move;
+        for (int c = 0; c < 2; ++c)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(s.castle[c][side], r.after[c][side])
+                    << r.move << " colour " << c << " side " << side;
+    }
 }
 
 TEST(Make, CastlingStatusesFollowCornersAndKingMoves)
@@ -146,7 +173,7 @@
     };
     for (const row& r : rows) {
         board b = from_fen(r.fen);
-        b.make(mv(r.move));
+        play(b, r.move);
         for (int c = 0; c < 2; ++c)
             for (int side = 0; side < 2; ++side)
                 EXPECT_EQ(b.get_state().castle[c][side], r.after[c][side])
@@ -160,15 +187,44 @@
     board b = from_fen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     // Copied before the first promotion so that both start from the same position.
     board copy = b;
-    b.make(mv("a7a8q"));
+    play(b, "a7a8q");
     EXPECT_EQ(b.get_state().piece[WHITE][QUEEN], bit(sq("a8")));
     EXPECT_EQ(b.get_state().piece[WHITE][PAWN], 0u);
     EXPECT_TRUE(b.is_consistent());
 
-    copy.make(mv("a7b8n"));
+    play(copy, "a7b8n");
     EXPECT_EQ(copy.get_state().piece[WHITE][KNIGHT], bit(sq("b8")));
     EXPECT_EQ(copy.get_state().piece[BLACK][ROOK], 0u);
     EXPECT_TRUE(copy.is_consistent());
+}
+
+TEST(Make, PawnSpecialsReachThePositionLaidOutDirectly)
+{
+    struct row {
+        const char* before;
+        const char* move;
+        const char* after;
+    };
+    const row rows[] = {
+        // En passant by both colours, on the edge files too.
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5a6", "4k3/8/P7/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "g4h3", "4k3/8/8/8/8/7p/8/4K3 w - - 0 1"},
+        // Promotions to a rook and a bishop, and one by a black capture.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", "4k3/8/8/8/8/8/8/b3K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 1"},
+        // Promoting on a rook's corner ends that castling right as well.
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8q", "Q3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+    };
+    for (const row& r : rows) {
+        board b = from_fen(r.before);
+        play(b, r.move);
+        const board laid_out = from_fen(r.after);
+        EXPECT_EQ(b.get_state(), laid_out.get_state()) << r.before << " " << r.move;
+        EXPECT_EQ(b.get_hash(), laid_out.get_hash()) << r.before << " " << r.move;
+        EXPECT_EQ(b.get_pawn_hash(), laid_out.get_pawn_hash()) << r.before << " " << r.move;
+    }
 }
 
 TEST(Make, NullMoveOnlyPassesTheTurn)
@@ -243,3 +299,32 @@
     EXPECT_NE(direct.get_hash(), slow.get_hash());
     EXPECT_NE(direct.get_pawn_hash(), slow.get_pawn_hash());
 }
+
+TEST(Make, HalfmoveClockRestartsOnPawnMovesAndCaptures)
+{
+    struct row {
+        const char* fen;
+        const char* move;
+        int after;
+    };
+    // Every position is laid out with 30 plies already counted, so a restart cannot be mistaken
+    // for a clock that never moved.
+    const row rows[] = {
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "b1c3", 31},
+        // Castling and the loss of a right do not restart the clock.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 31},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5", 31},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 0},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3", 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0},
+    };
+    for (const row& r : rows) {
+        const state laid_out = from_fen(r.fen).get_state();
+        board b;
+        b.set_position(laid_out, 30);
+        EXPECT_EQ(b.get_halfmove_clock(), 30) << r.fen;
+        play(b, r.move);
+        EXPECT_EQ(b.get_halfmove_clock(), r.after) << r.fen << " " << r.move;
+    }
+}
